When the add-customer form is sent and the server's answer proves nothing, the typed customer exists only in the open draft. Once that screen is gone, the next one starts with a blank form. The cashier must then retype the customer exactly, or the server may end up with it twice.

A draft opened while no back-office send is running should start with the newest unconfirmed customer filled in and marked as awaiting a check. That mark should follow the typed text and announce its changes. A missing name or mobile should come from what was sent.

The weakness starts in the NewCustomerDraft constructor. It inserts every key from formKeys() with an empty text and does nothing else, so a new draft is always blank. awaitingCheck_ is set in send(), from result.pending(), and it lives only as long as the draft. The text of a customer whose send got no proof of its outcome therefore goes when the screen goes.

That loss matters because of how back-office writes work. BackOfficeWrite records each write under an identity made from what the user typed. A later press with the same identity looks the write up on the server before it sends anything. A press with a different identity is simply another write. If the cashier has to retype the customer and adds a middle name or a space in the mobile, the earlier send probably goes unnoticed and the server may make the same person twice.

The means to avoid this already exist in BackOfficeWrite. A Spec has a form member for the form as typed, pendingForm() returns the form of the newest write of a kind that waits for a check, and isPending() answers for one kind and identity. send() passes the Spec from BackOfficeWrite::newCustomer on untouched, and nothing in the draft's constructor asks for a waiting form. So I do not need storage of my own; I only have to use both ends of what is there.

For the stored form I use the request body itself, that is "type" plus the eleven texts. It holds everything the form holds, under the same keys, and rebuilding the body from it gives the same texts. A separate shape would need a second mapping that could drift from the first. customerWrite() sets write.form to the body, and both the real send and the lookups go through it, so kind and identity always come from one source.

The POS dialog and the contacts screen make writes of the same kind, so I cannot assume that every waiting form has this shape. textsOf() accepts a form only when it is an object in which all eleven keys hold strings and no required text is empty. It serves as the filter for pendingForm(), so a foreign form is passed over and an older one that fits can still be offered. Afterwards waitingTexts() asks isPending() about the rebuilt body. Without that last question, the draft could be marked as awaiting a check although the next press would send a new customer.

I also leave the draft blank while BackOfficeWrite::inFlight() is above zero. A cashier can leave the screen during a send and come straight back. Offering that customer would be premature, because the running send may confirm it a moment later, and a press on the refilled form would then be a fresh write. The guard counts every kind of submission, so an unrelated one can also delay the offer until the next opening. I accept that, since the waiting write stays recorded.

Refilling makes an existing inaccuracy more visible. Today setFormText() stores the text and leaves awaitingCheck_ alone. If the cashier types a different customer over an unconfirmed one, the draft still claims that the next press is a check, while the changed identity means a new send. With a refilled form this becomes an ordinary situation, because the cashier may well have come to add somebody else. The flag therefore has to follow the text.

Take a send with first_name "Ann" and mobile "0123" that ends without an answer. Under the present lines, a draft made afterwards has "" for both fields and awaitingCheck() is false. Under the new lines the same draft starts with "Ann" and "0123", and awaitingCheck() is true. Pressing at once builds the body that was sent before, so BackOfficeWrite treats it as the same write and checks first.

Now suppose the cashier changes that mobile to "0124". Today the flag stays true after the change. With the new code it turns false at the first change that no longer matches a waiting write, and stateChanged() goes out once for that. Further typing that leaves the flag as it is publishes nothing. If the cashier types the number back to "0123", the flag becomes true again, which also helps somebody who retypes a waiting customer from scratch.

setFormText() runs for each change of a field, so I keep its cost low. It returns early for an unknown key or an identical text, which also covers a page that writes the draft's own texts back into its fields. waitsForCheck() asks BackOfficeWrite only when no required text is missing, because send() never submits such a form. To share that test, the loop of invalidFields() moves into missingFields(), with the same keys in the same order.

The running send needs separate care. While sending_ is true, setFormText() stores the text and leaves the flag to the end of send(). There the result speaks about the body that was sent, so the flag becomes true only when the result is pending and the form still gives that body. The comparison is between two bodies built by the same function in the same process, so the order of the members cannot make them differ.

For the same reason, the fallback for a server record without a name or mobile should not read form_ after the wait. If the text changed during the send, the present lines would give the contact passed to created() a first name that was never sent. When nobody touches the form, the values are the same as today, and the form is still emptied after a successful create.

I considered filling the form in CustomerCubit, but the contacts screen holds a NewCustomerDraft of its own and would be left out. I also decided against sending the refilled form automatically, because a successful send in the customer step chooses that customer for the sale, and this should follow a press by the cashier. One case stays as it is: if two open screens hold the same waiting customer and one settles it, the other keeps its mark until its text changes.

Tests should first leave a create unanswered, make a second draft, and compare all eleven texts and awaitingCheck(). They should then change and restore one field, counting stateChanged() signals. A waiting write whose form lacks a key, or holds a number where a text belongs, must leave the draft blank, and so must a refused create, since a refusal settles the write. A draft with nothing waiting must still start with empty texts. How BackOfficeWrite answers isPending() for a send that never reached the server still has to be checked, because the refill relies on it agreeing with pendingForm().

@@ -1,7 +1,9 @@
 /*
  * Holds the sale flow's customer step: a customer list from the local contacts, headed by a
  * placeholder entry with id 0, the chosen customer, the route arguments, and the saving of a draft
- * quotation. NewCustomerDraft holds the add-customer form and sends it to the server. The cubit
+ * quotation. NewCustomerDraft holds the add-customer form and sends it to the server. The form is
+ * recorded with its send; while the outcome of that send is unknown, a draft made later starts with
+ * it, so the customer is checked for on the server instead of being typed and sent anew. The cubit
  * listens to the draft: it forwards the draft's messages, mirrors its sending flag into
  * state_.addingCustomer, and adds and chooses a created customer. A cashier pick (picked_) or the
  * edited sale's customer (editedApplied_) takes precedence over the walk-in default that
@@ -18,8 +20,10 @@
 #include "models/sale_totals.h"
 #include "models/sell.h"
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 CustomerCubit::CustomerCubit(QObject *parent) : StateHolder(parent, Opens::Ready), newCustomer_(new NewCustomerDraft(this)) {
     // The quotation's transaction date is the moment this holder was made, not the moment of the
@@ -46,10 +50,98 @@
 
 // ---- the new customer form
 
+namespace {
+
+// The form's texts by body key, as NewCustomerDraft holds them.
+using FormTexts = QHash<QString, QString>;
+
+// The keys of the texts in body order; the page's order is NewCustomerDraft::formKeys().
+constexpr const char *customerBodyKeys[] = {"prefix", "first_name", "middle_name", "last_name",
+                                            "mobile", "address_line_1", "address_line_2", "city",
+                                            "state", "country", "zip_code"};
+
+// The body of a new customer: its type, then the texts as typed.
+Json customerBody(const FormTexts &texts) {
+    Json body = Json::object();
+    body["type"] = "customer";
+    for (const char *key : customerBodyKeys) body[key] = ss(texts.value(QString::fromLatin1(key)));
+    return body;
+}
+
+// The required keys whose text is empty, in page order.
+QStringList missingFields(const FormTexts &texts) {
+    QStringList out;
+    for (const QString &key : NewCustomerDraft::formKeys())
+        if (!NewCustomerDraft::requiredMessageKey(key).isEmpty() && texts.value(key).isEmpty()) out << key;
+    return out;
+}
+
+// The write of that body. The body is also the form kept with the write: it holds every text under
+// its form key, so a later draft can be filled from it (textsOf).
+BackOfficeWrite::Spec customerWrite(const Json &body) {
+    BackOfficeWrite::Spec write = BackOfficeWrite::newCustomer(body);
+    write.form = body;
+    return write;
+}
+
+// Whether a customer with exactly these texts was sent without a confirmation, so that the next
+// send checks with the server first.
+bool waitsForCheck(const FormTexts &texts) {
+    // A form with a required text missing is never sent, so there is nothing to look up.
+    if (!missingFields(texts).isEmpty()) return false;
+    const BackOfficeWrite::Spec write = customerWrite(customerBody(texts));
+    return BackOfficeWrite::isPending(write.kind, write.identity);
+}
+
+// The texts of a form kept with a write; nullopt when it is not a whole form of this draft. Other
+// screens make writes of the same kind and may keep another shape, or none.
+std::optional<FormTexts> textsOf(const Json &kept) {
+    if (!kept.is_object()) return std::nullopt;
+    FormTexts texts;
+    for (const char *key : customerBodyKeys) {
+        if (!jsonMember(kept, key).is_string()) return std::nullopt;
+        texts.insert(QString::fromLatin1(key), jsonText(kept, key));
+    }
+    if (!missingFields(texts).isEmpty()) return std::nullopt;
+    return texts;
+}
+
+// The texts of the newest customer that waits for a check; nullopt when there is none.
+std::optional<FormTexts> waitingTexts() {
+    // A send that still runs may be confirmed in a moment. Offering its customer now could make the
+    // next press a second create.
+    if (BackOfficeWrite::inFlight() > 0) return std::nullopt;
+    // The kind does not depend on the texts.
+    const QString kind = customerWrite(customerBody(FormTexts())).kind;
+    const std::optional<Json> kept =
+        BackOfficeWrite::pendingForm(kind, [](const Json &form) { return textsOf(form).has_value(); });
+    if (!kept) return std::nullopt;
+    const std::optional<FormTexts> texts = textsOf(*kept);
+    // The texts must lead back to a waiting write; otherwise a press would send a new customer
+    // where the draft promises a check.
+    if (!texts || !waitsForCheck(*texts)) return std::nullopt;
+    return texts;
+}
+
+// The contact row with the name and mobile that the server did not echo taken from the body sent.
+Json completedContact(Json row, const Json &body) {
+    if (jsonMember(row, "name").is_null()) row["name"] = jsonMember(body, "first_name");
+    if (jsonMember(row, "mobile").is_null()) row["mobile"] = jsonMember(body, "mobile");
+    return row;
+}
+
+}  // namespace
+
 NewCustomerDraft::NewCustomerDraft(QObject *parent) : StateHolder(parent, Opens::Ready) {
     // Every key starts present with empty text, so setFormText changes only known keys and
     // invalidFields sees blanks as missing.
     for (const QString &key : formKeys()) form_.insert(key, QString());
+    // A customer sent earlier without a confirmation is offered again with the texts as they were
+    // sent, so the next send is a check with the server and not a second create.
+    if (const std::optional<FormTexts> waiting = waitingTexts()) {
+        for (auto it = waiting->cbegin(); it != waiting->cend(); ++it) form_[it.key()] = it.value();
+        awaitingCheck_ = true;
+    }
 }
 
 const QStringList &NewCustomerDraft::formKeys() {
@@ -236,24 +328,22 @@
 // ---- new customer
 
 void NewCustomerDraft::setFormText(const QString &key, const QString &text) {
-    if (form_.contains(key)) form_[key] = text;
-}
-
-QStringList NewCustomerDraft::invalidFields() const {
-    QStringList out;
-    for (const QString &key : formKeys())
-        if (!requiredMessageKey(key).isEmpty() && form_.value(key).isEmpty()) out << key;
-    return out;
-}
-
-Json NewCustomerDraft::newCustomerBody() const {
-    Json body = Json::object();
-    body["type"] = "customer";
-    for (const char *key : {"prefix", "first_name", "middle_name", "last_name", "mobile", "address_line_1",
-                            "address_line_2", "city", "state", "country", "zip_code"})
-        body[key] = ss(form_.value(QString::fromLatin1(key)));
-    return body;
-}
+    const auto field = form_.find(key);
+    if (field == form_.end() || field.value() == text) return;
+    field.value() = text;
+    // The end of a running send sets the flag itself.
+    if (sending_) return;
+    // Other texts are another customer: the next send is a check only while the form matches a
+    // customer that waits for one.
+    const bool waits = waitsForCheck(form_);
+    if (waits == awaitingCheck_) return;
+    awaitingCheck_ = waits;
+    publish();
+}
+
+QStringList NewCustomerDraft::invalidFields() const { return missingFields(form_); }
+
+Json NewCustomerDraft::newCustomerBody() const { return customerBody(form_); }
 
 QCoro::Task<bool> NewCustomerDraft::send() {
     // This guard allows one send at a time. Connectivity is checked before the fields, so an
@@ -272,14 +362,16 @@
     publish();
     QPointer<NewCustomerDraft> self(this);
     const Json body = newCustomerBody();
-    const BackOfficeWrite::Spec write = BackOfficeWrite::newCustomer(body);
+    // The form goes with the write, so a draft made later can offer it again.
+    const BackOfficeWrite::Spec write = customerWrite(body);
     const BackOfficeWrite::Result result = co_await BackOfficeWrite::submit(write);
     // If the draft was destroyed or closed during the write, it returns false without touching its
     // state.
     if (!self || isClosed()) co_return false;
     sending_ = false;
-    // A pending result makes the next send a check with the server.
-    awaitingCheck_ = result.pending();
+    // A pending result makes the next send a check with the server, unless the texts were changed
+    // while this send ran: the result speaks of the body that was sent.
+    awaitingCheck_ = result.pending() && newCustomerBody() == body;
     const Json data = result.record;
     if (!result.done() || !data.is_object()) {
         // The form stays as typed so it can be sent (or checked) again.
@@ -298,10 +390,9 @@
     const Outcome stored = Contact().insertContact(row);
     // A failed local insert is only logged; the customer still counts as created.
     if (!stored.ok) qWarning().noquote() << "The new customer could not be stored locally:" << stored.error;
-    // The stored row may lack what the server did not echo; the form has it.
-    Json contact = row;
-    if (jsonMember(contact, "name").is_null()) contact["name"] = form_.value(QStringLiteral("first_name")).toStdString();
-    if (jsonMember(contact, "mobile").is_null()) contact["mobile"] = form_.value(QStringLiteral("mobile")).toStdString();
+    // The stored row may lack what the server did not echo; the body has it as it was sent, whatever
+    // was typed since.
+    const Json contact = completedContact(row, body);
     // The form is emptied only after a successful create.
     for (auto it = form_.begin(); it != form_.end(); ++it) it.value().clear();
     emit created(contact);
